The storm strike test leaves gaps in what it proves. It never launches a meteor that should only break its building, it times a bolt for a single target height, and its level holds no building that should be spared. It also looks at the target just after launch and again at the hit, so damage done in between goes unnoticed. Extend the test to cover a breaking meteor, bolts and meteors on a second, lower building, a bystander that stays whole, and a target that stays unharmed until its hit. Keep the existing cases and their expectations.

The test runs a table of three strikes: a bolt that breaks, a bolt that burns and a meteor that burns. Each row builds a level with one sawmill at y = 400, launches the strike and steps until the hit event is recorded. It then compares the event and the building state with the row. The shape is sound, but one building at one height and three of the four kind and burn combinations leave several wrong behaviours undetected.

The most obvious hole is the meteor with burn unset. LaunchStrike takes the kind and the burn flag as independent arguments, and cBuilding documents MeteorStrike as working like Strike with the meteor animation. A meteor that ignored the flag and always set fire to its target would pass today, because the only meteor row expects BuildingBurning and a valueA of 1. A row with meteor true and burn false expects BuildingBroken and a valueA of 0, so the same mistake would fail on both checks.

The second hole is the bolt's timing. The fall depends on how far down the target stands, but the check compares with the constant 525, which holds only for heights around y = 400. There the fall is round(400 / 768 x 500) = 260 ms, the bolt stays 250 ms more, and the end at 510 ms is seen at the step ending at 525 ms. A bolt with a fixed fall of 260 ms would satisfy that as well. The single height cannot tell a fall that depends on the target from a constant one.

A second mill at y = 700 settles this. Its fall is round(700 / 768 x 500) = 456 ms, the end comes at 706 ms, and the first 25 ms step to reach it ends at 725 ms. The fixed fall would still report 525 there and fail. I choose 700 because neither 456 nor 706 is a multiple of 25, so the expected step does not depend on how a timer treats an end that falls exactly on a step boundary.

I write the expected times into the table as 525 and 725 and do not compute them in the test. A formula in the check would repeat the one the bolt uses, and the two could share a mistake. A comment above Row gives the arithmetic, so a reader can follow both numbers. Meteor rows carry 0, meaning that their time is not fixed. The present test makes no claim about it beyond the step limit, and I have no firm basis for an exact figure.

The second mill also fills the third hole. With one building in the level, a controller that struck the wrong building, or every building, could not be noticed. I load both mills in each row, name one as the target and the other as the bystander, and require the bystander to be BuildingNormal after the hit. I also assert that the bystander can break before the launch, because a building that could not break would stay whole for the wrong reason. The bystander is loaded first, so a controller that simply took the first building it found would hit the wrong one.

The last hole lies between launch and hit. The test reads the state right after LaunchStrike and then hands control to StepUntil, which returns only once the hit is recorded or the step limit runs out. If a bolt damaged the mill when it touched down instead of when it reported its hit, the final state would look the same. I therefore step in the test itself and require the target to be whole before each step until the hit event appears. The limit stays at 200 steps, and I keep the check that at least one step was needed.

I considered putting the meteor, the height and the bystander into separate tests. Each would need the same level, the same two subscriptions and the same removal of the controller from the bus, while the differences between the cases are only values. The table already suits that, so it grows from three rows to six: the three existing combinations on the mill at y = 400, a breaking meteor on that mill, and a burning bolt and a burning meteor on the lower one. With more rows, a failure has to say which one it belongs to, so a trace message gives the target, the kind and the burn flag.

The lower target must still be reached by a meteor within the limit. The start is at y = -50, so the meteor covers 750 px of height and, at 0.86 px sideways per pixel of fall, about 990 px along its line. With vel=12 read as pixels per update, that is about 83 updates. Assuming one update per step, which still has to be checked, this is well inside 200 steps.

The expectations that exist today all remain for the mill at y = 400, including the 525 ms for its bolts. The count of map objects is taken after both mills are loaded, so the second building does not disturb the checks that a strike appears on the map and leaves it again. Nothing outside the test needs to change, because the level helper already loads any section of the map file by name.

@@ -17,36 +17,52 @@
 
 const char* const kStrikes
     = "[Thunder]\ntype=thunder\nsubType=bolt\n\n[Meteor]\ntype=meteor\nsubType=stone\nvel=12\n";
-// The mill starts whole and breakable, which the test asserts before the strike. Its y of 400 also
-// sets how long a bolt falls.
-const char* const kMill = "[Mill]\ntype=building\nsubType=sawMill\nx=600\ny=400\nisBreak=1\nstate=0\n";
+// Both mills start whole and breakable, which the test asserts before the strike: one is the target
+// and the other stands by. Their different y also sets how long a bolt falls.
+const char* const kMills
+    = "[Mill]\ntype=building\nsubType=sawMill\nx=600\ny=400\nisBreak=1\nstate=0\n\n"
+      "[LowMill]\ntype=building\nsubType=sawMill\nx=300\ny=700\nisBreak=1\nstate=0\n";
 
-// One strike: which kind is launched and whether it burns, the event expected at launch, the one
-// expected on the hit, and the building's state after it.
+// One strike: the sections of the building struck and of the one spared, which kind is launched and
+// whether it burns, the event expected at launch, the one expected on the hit, the target's state
+// after it, and the time of a bolt's hit (0 for a meteor, whose time is not fixed here).
+// A bolt falls round(y / 768 x 500) ms and stays 250 ms more. Time moves in whole 25 ms steps, so
+// for y = 400 the end at 260 + 250 = 510 ms is seen at 525, for y = 700 that at 456 + 250 = 706 at 725.
 struct Row {
+    const char* target;
+    const char* bystander;
     bool meteor;
     bool burn;
     int strikeEvent;
     int hitEvent;
     int state;
+    int hitMs;
 };
 
 TEST(StormStrikes, AStrikeMadeFromTheFxFileBreaksOrBurnsItsTarget)
 {
     const Row rows[] = {
-        {false, false, Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Map::BuildingBroken},
-        {false, true, Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Map::BuildingBurning},
-        {true, true, Game::EV_METEOR_FALLING, Game::EV_METEOR_HIT, Map::BuildingBurning},
+        {"Mill", "LowMill", false, false, Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Map::BuildingBroken, 525},
+        {"Mill", "LowMill", false, true, Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Map::BuildingBurning, 525},
+        {"LowMill", "Mill", false, true, Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Map::BuildingBurning, 725},
+        {"Mill", "LowMill", true, false, Game::EV_METEOR_FALLING, Game::EV_METEOR_HIT, Map::BuildingBroken, 0},
+        {"Mill", "LowMill", true, true, Game::EV_METEOR_FALLING, Game::EV_METEOR_HIT, Map::BuildingBurning, 0},
+        {"LowMill", "Mill", true, true, Game::EV_METEOR_FALLING, Game::EV_METEOR_HIT, Map::BuildingBurning, 0},
     };
     for (const Row& row : rows) {
-        map_test::LevelScenario level({{"data/fx/fx.ini", kStrikes}, {"map.ini", kMill}},
+        SCOPED_TRACE(testing::Message() << row.target << ", meteor " << row.meteor << ", burn " << row.burn);
+        map_test::LevelScenario level({{"data/fx/fx.ini", kStrikes}, {"map.ini", kMills}},
             {Game::EV_LIGHTNING, Game::EV_LIGHTNING_HIT, Game::EV_METEOR_FALLING, Game::EV_METEOR_HIT});
         Game::cThunderController storms;
         // The controller hears only the two hits, so a launch alone must leave the building as it
         // was.
         level.bus.Subscribe(Game::EV_LIGHTNING_HIT, &storms);
         level.bus.Subscribe(Game::EV_METEOR_HIT, &storms);
-        Map::cBuilding* mill = Map::AsBuilding(level.Load("map.ini", "Mill"));
+        // The bystander comes first on the map, so striking the first building found would show.
+        Map::cBuilding* bystander = Map::AsBuilding(level.Load("map.ini", row.bystander));
+        ASSERT_NE(bystander, nullptr);
+        ASSERT_TRUE(bystander->CanBreak());
+        Map::cBuilding* mill = Map::AsBuilding(level.Load("map.ini", row.target));
         ASSERT_NE(mill, nullptr);
         ASSERT_TRUE(mill->CanBreak());
         const int before = level.map->Count();
@@ -66,18 +82,22 @@
         EXPECT_EQ(level.Find(row.strikeEvent)->objectId, mill->id);
         EXPECT_EQ(mill->state, Map::BuildingNormal);
 
-        // A bolt at y = 400 falls round(400 / 768 x 500) = 260 ms and stays 250 ms more.
-        const int steps = level.StepUntil(row.hitEvent, 200);
+        // The target stands unharmed until the step that brings the hit, within the step limit.
+        int steps = 0;
+        while (level.CountOf(row.hitEvent) == 0) {
+            ASSERT_EQ(mill->state, Map::BuildingNormal);
+            ASSERT_LT(steps, 200);
+            level.Step();
+            ++steps;
+        }
         ASSERT_GT(steps, 0);
         if (!row.meteor) {
-            // Time moves in whole steps, so the end at 260 + 250 = 510 ms is seen at the step that
-            // ends at 525 ms. A meteor's time is not fixed here, only that it hits within the step
-            // limit.
-            EXPECT_EQ(steps * map_test::LevelScenario::kStep, 525);
+            EXPECT_EQ(steps * map_test::LevelScenario::kStep, row.hitMs);
         }
         EXPECT_EQ(level.Find(row.hitEvent)->objectId, mill->id);
         EXPECT_EQ(level.Find(row.hitEvent)->valueA, row.burn ? 1 : 0);
         EXPECT_EQ(mill->state, row.state);
+        EXPECT_EQ(bystander->state, Map::BuildingNormal);
         // The strike has left the map.
         level.Step();
         EXPECT_EQ(level.map->Count(), before);
